The dispatch window tells the operator that orders were left out because another desk accepted them, audited them or took them off repair. The window tests exercise only the acceptance, and only with the changed order in the first of two ticked rows. Please cover an audit and a repair status that is no longer 待修 as well, with the changed order between two ticked neighbours that still go out. The changed order must keep what the other desk stored, and a fresh search must show the right orders. Otherwise a batch could overwrite an audited or finished order unnoticed.

The message that the dispatch window shows for orders left out of a batch gives three reasons in one sentence: 接单、审核或不再待修. The present window test for it, AnOrderAcceptedAtAnotherDeskAfterTheListWasReadKeepsItsAcceptance, produces only the first. It updates MDID, JDYID and JDRQ of one order behind the window's back and expects the message to name PD-接单甲. If the comparison stopped looking at the audit state or the repair status, this test would still pass, although the message would promise something the program no longer did.

The cost of such a gap is real. A dispatch writes PDBMID, clears JDYID, resets JDRQ and files a 派单 reminder. If that happens to an order that another desk has just audited, or that is no longer waiting for repair, a closed order is sent to a store and its reminder goes out for work nobody should do. The operator sees no sign of it, because the list on the screen was read earlier and still shows the order as waiting.

The present test also has a weak arrangement. It lists two orders, and the one that changes stands in row 1 with the other in row 2. After the batch, one row is taken out below the row that stays. A mistake in how rows are removed or unticked around a row that stays can hide there. With the changed order in the middle of three, one row has to go above it and one below, and the middle row has to end up as row 1 without its tick.

So I want three scenarios that share their course and differ only in what the other desk writes. Copying the present test twice would work, but most of its lines are set-up, messages and common checks, and three copies would drift apart. A value-parameterised suite is another option, but the acceptance has a literal expectation of its own and the fresh search gives a different list for it. A fixture helper that runs the common course, with a short named test for each reason, reads best and keeps the acceptance test's name.

The helper is DispatchAroundAChange. It takes a customer name, the ID of the store where the orders wait and the assignments that the other desk makes. It creates a second store and three orders whose names end in 甲, 乙 and 丙, searches for them with the re-dispatch box on, ticks rows 1 to 3 and chooses the second store. Then the change goes to the middle order, and the click on 超级按钮1确定 follows. Different endings are needed because MakeOrder derives the BH from the customer, and the message has to name exactly the middle order.

I do not want each test to list by hand which columns must survive. The helper reads PDBMID, PDRQ, MDID, JDYID, JDRQ, SH and HHZT of the middle order as one text before the change, after it and again after the click. The first two must differ, which proves that the other desk's statement took hold, and the last two must be equal. This replaces the present intermediate check that JDYID is 1, and it also covers columns the present test never compares, such as PDRQ. I use concat_ws because it skips a NULL, where concat would turn the whole text into NULL.

Take the acceptance as the first example. Under the present lines the accepted order is 接单甲 in row 1, the box names PD-接单甲, and the order ends with its first store, 1 and 2026-12-14 10:00 in PDBMID, JDYID and JDRQ. Under the new lines the accepted order is 接单乙 in row 2, and the box names PD-接单乙. The same three values are still compared literally. 接单甲 and 接单丙 must both carry the second store's ID and one reminder each, and the accepted order must have none.

For the second example, take an audit. No present window test writes SH from another desk while an order is ticked, so there is nothing to compare with. With the new lines the other desk stores SH='3' on 审核单乙 after the search. The click must then bring the question about 审核单后店 and the message naming PD-审核单乙, and the order must read as its first store's ID followed by |3. The repair case works the same way with HHZT='已修' on 完修单乙, because any value other than 待修 means that the order is no longer waiting.

A fresh search at the end of each test adds something the shared checks cannot show. The window keeps a left-out row in the list, which is right as long as the operator has not searched again. After a new search, the accepted order must still appear, since it is still awaiting repair and a keyword ignores the dispatch state, so all three orders come back. The audited and the finished order must be gone, leaving only the first and the third. That rests on the list select taking only orders that are 待修 and whose SH is not 3.

The other desk's statement now appears in two tests, because the test with the deleted store also opens its own MysqlConnection. I put it into a small fixture function, AtAnotherDesk, that connects, executes and fails fatally with the database's error text. The existing Sql helper would nearly do, but it returns silently when the connection fails, and in these tests a change that never happened would lead to a confusing failure later on. In the deleted-store test the present single assertion also joins both steps, so it cannot tell which one failed.

Fatal assertions need some care here. An ASSERT inside a helper only returns from that helper, so a caller would carry on after a failed set-up and report nonsense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the helper calls AtAnotherDesk and where the tests call the helper. Because an ASSERT also forces a void return type, the helper leaves the window and the three IDs in fixture members. The tests read them for their own checks and for the second search.

The order of events stays as it is today: the other desk writes before the click, not while the question is open. The scripted dialogs can run something during a question, and that would be a tighter race. But it would tie the test to the exact moment at which the window reads the orders again, which probably lies after the Yes. Writing before the click already gives the state that matters, namely a list older than the database, and it depends on less.

The tests of this suite share one database, so names must not overlap between them. The searches use 接单, 审核单 and 完修单, none of which is part of another, and the second store takes its name from the customer. That lets ChooseStore find a single match. Three rows should also fit on one page with the default page size. I keep every order dispatched to its first store beforehand, as the present test does, so the only difference between the three runs is the change itself.

No production code is involved, and I expect the window to behave this way already, since its message describes these cases. What the tests pin down is the outcome: who is named, which columns survive, which orders get a reminder, which row stays and that it loses its tick. The comments at the top of the file and above the fixture need to follow. The first should mention orders changed at another desk, and the second should say that the helper opens the window itself, because the fixture otherwise asks for OpenDispatch to run first.

@@ -1,7 +1,8 @@
 // Dispatch to a store: the list select and the batch without a window, then the window offscreen
 // against the built host: nothing chosen at opening, its two refusals and the No that keeps the ticks,
 // neighbouring rows dispatched in one batch, a failing batch that applies nothing, the keyword that
-// ignores the re-dispatch box, a re-dispatch that undoes an acceptance, and pages in ID order.
+// ignores the re-dispatch box, a re-dispatch that undoes an acceptance, orders that another desk
+// accepts, audits or takes off repair meanwhile left out of the batch, and pages in ID order.
 #include "client/service/dispatch_window.h"
 
 #include <QCheckBox>
@@ -66,7 +67,7 @@
 // Puts stores and orders straight into the database and drives the window by its object names.
 // OpenDispatch has to come before Listed and ChooseStore, because it sets the grid and tree
 // pointers they use. The tests give their orders a customer name of their own, so a search by that
-// name lists just those orders.
+// name lists just those orders. DispatchAroundAChange makes its own orders and opens the window itself.
 class DispatchWindowTest : public testing_support::ServiceWindowTest {
  protected:
   // Returns the new store's ID as the highest in mdxx, which holds as long as nothing else inserts
@@ -91,6 +92,13 @@
   std::string Field(const std::string& id, const std::string& field) {
     return Value("select " + field + " as v from wxsj where ID=" + id);
   }
+  // Runs a statement as another desk's change, on a connection of its own. Unlike Sql it ends the
+  // helper when the connection fails, so a test never goes on without the change.
+  void AtAnotherDesk(const std::string& statement) {
+    MysqlConnection db;
+    ASSERT_TRUE(host_->Connect(db)) << db.error();
+    ASSERT_TRUE(db.Execute(statement)) << statement << ": " << db.error();
+  }
   // Counts only 派单 reminders, as text, so callers compare with "0" or "1".
   std::string Reminders(const std::string& id) {
     return Value("select count(*) as v from tctx where KID='派单' and DJID='" + id + "'");
@@ -121,9 +129,53 @@
       if (stores_->Text(i).toStdString() == name) stores_->SetCurrent(i);
   }
 
+  // Ticks three orders that wait at first_store, lets another desk make the assignments in change on
+  // the middle one, and confirms the dispatch of all three to a second store. Checks what holds for
+  // any such change: the middle order is named and stays as the other desk stored it, while its two
+  // neighbours go out.
+  void DispatchAroundAChange(const std::string& customer, const std::string& first_store,
+                             const std::string& change) {
+    const std::string next_store = MakeStore(customer + "后店");
+    above_ = MakeOrder(customer + "甲", "PDBMID='" + first_store + "'");
+    changed_ = MakeOrder(customer + "乙", "PDBMID='" + first_store + "'");
+    below_ = MakeOrder(customer + "丙", "PDBMID='" + first_store + "'");
+    window_ = OpenDispatch();
+    SearchFor(*window_, customer, true);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{above_, changed_, below_}));
+    for (int row = 1; row <= 3; ++row) grid_->SetChecked(row, 0, true);
+    ChooseStore(customer + "后店");
+    // The columns that the dispatch or the other desk may write, read as one text.
+    const std::string columns = "concat_ws('|', PDBMID, PDRQ, MDID, JDYID, JDRQ, SH, HHZT)";
+    const std::string listed = Field(changed_, columns);
+    ASSERT_NO_FATAL_FAILURE(AtAnotherDesk("update wxsj set " + change + " where ID='" + changed_ + "'"));
+    const std::string stored = Field(changed_, columns);
+    ASSERT_NE(stored, listed) << "the other desk's change must have taken hold";
+
+    dialogs.Message(ui::kAnswerYes, QString::fromStdString("确定要派单到门店：" + customer + "后店 吗？"));
+    // The message names the order by its BH and not by its ID.
+    dialogs.Message(ui::kAnswerOk,
+                    QString::fromStdString("以下单据已被他人更改（接单、审核或不再待修），未派单：PD-" +
+                                           customer + "乙"));
+    ASSERT_TRUE(ui::Click(window_, QStringLiteral("超级按钮1确定")));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(Field(changed_, columns), stored) << "the dispatch writes nothing to the changed order";
+    EXPECT_EQ(Reminders(changed_), "0") << "no new dispatch reminder for the changed order";
+    for (const std::string& id : {above_, below_}) {
+      EXPECT_EQ(Field(id, "PDBMID"), next_store);
+      EXPECT_EQ(Reminders(id), "1");
+    }
+    EXPECT_EQ(Listed(), std::vector<std::string>{changed_}) << "the order left out stays listed";
+    // The row stays but loses its tick, so another click does not send the same order again
+    // unnoticed.
+    EXPECT_FALSE(grid_->IsChecked(1, 0));
+  }
+
   // Both point into the window opened last and are null until OpenDispatch has run.
   ui::Grid* grid_ = nullptr;
   ui::TreeView* stores_ = nullptr;
+  // The window and the orders of DispatchAroundAChange, the orders named by their place in the list.
+  DispatchWindow* window_ = nullptr;
+  std::string above_, changed_, below_;
 };
 
 // Walks through the checks of DispatchChecked in their order: store, then ticks, then the
@@ -257,45 +309,36 @@
   EXPECT_EQ(Field(waiting, "PDBMID"), "");
 }
 
-// Both orders are listed as dispatched but not accepted, and one of them changes before the
-// operator confirms. The batch must leave that one out and still dispatch the other, unlike a
-// failing statement, which undoes everything.
+// The orders are listed as dispatched but not accepted, and one of them changes before the operator
+// confirms. The batch must leave that one out and still dispatch the others, unlike a failing
+// statement, which undoes everything. This test and the next two take one reason of the message each.
 TEST_F(DispatchWindowTest, AnOrderAcceptedAtAnotherDeskAfterTheListWasReadKeepsItsAcceptance) {
   const std::string first_store = MakeStore("先接店");
-  const std::string next_store = MakeStore("后接店");
-  const std::string accepted = MakeOrder("接单甲", "PDBMID='" + first_store + "'");
-  const std::string waiting = MakeOrder("接单乙", "PDBMID='" + first_store + "'");
-  DispatchWindow* window = OpenDispatch();
-  SearchFor(*window, "接单", true);
-  ASSERT_EQ(Listed(), (std::vector<std::string>{accepted, waiting}));
-  grid_->SetChecked(1, 0, true);
-  grid_->SetChecked(2, 0, true);
-  ChooseStore("后接店");
-  // Another desk accepts the first order for its store meanwhile, as its acceptance stores it.
-  MysqlConnection db;
-  ASSERT_TRUE(host_->Connect(db));
-  // From here the database holds JDYID 1 while the row the window kept has it empty; this
-  // difference is what leaves the order out.
-  ASSERT_TRUE(db.Execute("update wxsj set MDID='" + first_store +
-                         "',JDYID='1',JDRQ='2026-12-14 10:00' where ID='" + accepted + "'"));
-  ASSERT_EQ(Field(accepted, "JDYID"), "1");
-
-  dialogs.Message(ui::kAnswerYes, QStringLiteral("确定要派单到门店：后接店 吗？"));
-  // The message names the order by its BH, PD-接单甲, and not by its ID.
-  dialogs.Message(ui::kAnswerOk,
-                  QStringLiteral("以下单据已被他人更改（接单、审核或不再待修），未派单：PD-接单甲"));
-  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮1确定")));
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_NO_FATAL_FAILURE(DispatchAroundAChange(
+      "接单", first_store, "MDID='" + first_store + "',JDYID='1',JDRQ='2026-12-14 10:00'"));
   // The three columns are read as one text, so store, acceptor and time are checked together.
-  EXPECT_EQ(Field(accepted, "concat(PDBMID, '|', JDYID, '|', JDRQ)"), first_store + "|1|2026-12-14 10:00")
+  EXPECT_EQ(Field(changed_, "concat(PDBMID, '|', JDYID, '|', JDRQ)"), first_store + "|1|2026-12-14 10:00")
       << "the other desk's acceptance stays";
-  EXPECT_EQ(Reminders(accepted), "0") << "no new dispatch reminder for the accepted order";
-  EXPECT_EQ(Field(waiting, "PDBMID"), next_store);
-  EXPECT_EQ(Reminders(waiting), "1");
-  EXPECT_EQ(Listed(), std::vector<std::string>{accepted}) << "the order left out stays listed";
-  // The row stays but loses its tick, so another click does not send the same order again
-  // unnoticed.
-  EXPECT_FALSE(grid_->IsChecked(1, 0));
+  SearchFor(*window_, "接单", true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{above_, changed_, below_})) << "accepted, but still 待修";
+}
+
+// SH 3 is the state that the list's select leaves out, so a fresh search no longer shows the order.
+TEST_F(DispatchWindowTest, AnOrderAuditedAtAnotherDeskAfterTheListWasReadIsLeftOut) {
+  const std::string first_store = MakeStore("先审店");
+  ASSERT_NO_FATAL_FAILURE(DispatchAroundAChange("审核单", first_store, "SH='3'"));
+  EXPECT_EQ(Field(changed_, "concat(PDBMID, '|', SH)"), first_store + "|3");
+  SearchFor(*window_, "审核单", true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{above_, below_}));
+}
+
+// Any HHZT other than 待修 means that the order no longer waits for repair.
+TEST_F(DispatchWindowTest, AnOrderNoLongerAwaitingRepairAfterTheListWasReadIsLeftOut) {
+  const std::string first_store = MakeStore("先修店");
+  ASSERT_NO_FATAL_FAILURE(DispatchAroundAChange("完修单", first_store, "HHZT='已修'"));
+  EXPECT_EQ(Field(changed_, "concat(PDBMID, '|', HHZT)"), first_store + "|已修");
+  SearchFor(*window_, "完修单", true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{above_, below_}));
 }
 
 // The store chosen in the tree, deleted at another desk before 确定: refused naming it, and the order
@@ -310,8 +353,7 @@
   // selectable after the delete below.
   ChooseStore("撤销店");
   grid_->SetChecked(1, 0, true);
-  MysqlConnection db;
-  ASSERT_TRUE(host_->Connect(db) && db.Execute("delete from mdxx where ID=" + store));
+  ASSERT_NO_FATAL_FAILURE(AtAnotherDesk("delete from mdxx where ID=" + store));
   dialogs.Message(ui::kAnswerYes, QStringLiteral("确定要派单到门店：撤销店 吗？"));
   // A missing store is an error for the whole batch and not an order left out, so this message
   // takes the place of the left-out list.
